The capture tests for images, masks and the overlay camera judge their pictures only by comparing them with a stored reference. Regenerating the references makes any picture pass, so a panel that is no longer sliced, a mask that no longer clips or an overlay that clears the base picture could be accepted by mistake.

Make these three scenes also check a few points against colours that follow from the scene itself, and show that the badge disappears once the overlay leaves the camera's stack. Keep the reference comparisons, and tolerate small rounding differences at the checked points.

Each of the three tests ends in a single assertion: `MatchesReference(Render(), ...)` with the name "images", "masks" or "overlay_camera". That comparison is strict, but it only says that the picture is the same as a stored one. Nothing in the assertion says what the picture is supposed to show.

This matters when references are regenerated. With `RENDER_UPDATE_REFERENCES=1`, each compared picture is written over its reference and the comparison passes. The only safeguard is a person looking at the new files. A small clipping error in a 96 × 64 picture is easy to miss, and once it is stored, the test defends the error.

The intent is already known, because these scenes are built to show slicing, clipping and stacking. I want that intent stated as assertions which do not read the reference files. The comparisons stay, since they cover every pixel and a handful of points cannot replace them.

I considered separate tests with new scenes of their own. That would repeat the templates and the camera set-up, and the new scenes could drift away from the ones in the references. Checking the same `image` that goes to `MatchesReference` is cheaper, and it ties both checks to one picture. A new reference picture would not help either, because it has the same weakness.

The check itself is a small helper, `Shows`, which reads a point through `PixelAt` and compares red, green and blue with an expected `Color32`. It allows a difference of 2 per channel, because a float colour or a blend may round either way on its path to a byte. For example, 0.9 times 255 is 229.5, which can fairly become 229 or 230. Exact bytes remain the job of the reference comparison. On failure the helper prints the point and both colours, so the message can be read without opening a picture.

For the panel, the expected colours come from the sprite's own texture, so I keep the sprite in a local `panel` instead of passing `SlicedPanel()` straight to `Set`. The panel covers x 4 to 60 and y 30 to 58 on the screen, with borders 4 pixels wide. The most useful point is (20, 44). With slicing it lies in the centre slice. If the 12-pixel texture were stretched whole over 56 pixels, its left border would be about 18.7 pixels wide and reach x 22, so the same point would show the side colour. I also check two corners, the bottom edge and the left edge, at points away from the slice boundaries so that texture filtering cannot mix neighbouring slices.

The "Unknown" image names a sprite that is not in the table, and such an image draws its colour only. Its colour is magenta at half opacity, and it is 16 × 8 around (24, -24) from the screen's centre, so (72, 8) is its middle. There I expect an even mix of magenta and the camera's background. The helper `Over` computes that mix, and the background is read from `camera_` rather than written out a second time. I do not add a point for "Bare", because what a sprite with a null texture should draw is less clearly settled than the case of an unknown name, and its reference already records the current result.

For the masks, each clipped child gets one point inside its parent and two points outside it, one per axis. The child of Masked spans x 24 to 48 and y 40 to 64, while Masked ends at x 40 and y 56. So (32, 48) must be red, and (44, 48) and (32, 60) must be background. If clipping broke, both outside points would turn red. Today, a regeneration would store that red spill and the test would still pass. The child of Rect spills to the left and below, so its outside points are (52, 32) and (64, 20), with green expected at (64, 32). Between them the two masks cover all four directions.

NoShape stays with the reference alone. Its mask has a disabled image, and the template does not say whether the child should then be hidden or left unclipped. I would rather not turn a guess into an assertion.

In the overlay scene, the floor, the badge and the badge's opacity get names, so the scene and the expectations use the same values. At 32 pixels per world unit, the badge covers x 48 to 60.8 and the floor ends at x 51.2. Point (49, 38) therefore lies on both. With the badge at 0.75 over the floor, red is 0.75 × 60 + 0.25 × 230, green is 0.75 × 220 + 0.25 × 51, and blue is 0.75 × 255 + 0.25 × 51, which gives about (102, 178, 204). If the overlay cleared to its opaque black first, the same point would be about (45, 165, 191), well outside the allowed difference.

Two more points cover the clearing directly: (30, 32) must still be floor and (90, 60) must still be the base background. Point (56, 38) lies on the badge beyond the floor, so there the blend is with the background. The badge points have to stay clear of the edges, because the badge ends at fractional pixels on its right, top and bottom.

The final step calls `RemoveFromStack(overlay)` and renders again. An overlay draws nothing on its own, so (49, 38) must go back to the floor colour and (56, 38) to the background. This shows that the badge really came from the stack and not from the base camera. This second picture is checked at points only, so it needs no further reference file.

The comments at the top need mending, because expected results no longer live in the reference pictures alone. Anyone who moves an element or changes a colour in these scenes now has to look at the points as well as regenerate the picture. That is a little more work, but it is the moment when someone should think again about what the scene is meant to show. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,9 @@
 // Small scenes drawn by the camera renderer, compared pixel for pixel with the pictures in
-// tests/fixtures/render/ (see capture_reference.h for regenerating them).
+// tests/fixtures/render/ (see capture_reference.h for regenerating them). Some scenes also check
+// single points against colours worked out from the scene, whatever the references hold.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/content/texture.h"
 #include "engine/render/canvas_painter_sprites.h"
@@ -15,11 +18,35 @@
 // Builds small interface and world scenes on CaptureScene, renders each through a camera and hands
 // the picture to MatchesReference under its own reference name. Interface scenes come from
 // template text, while the overlay scene is put together from cameras and renderers in code.
-// Expected results live in the reference pictures, so a change to a position, size or colour here
-// also calls for a new reference.
+// Expected results live in the reference pictures and, for some scenes, in the Shows checks that
+// follow the comparison, so a change to a position, size or colour here also calls for a new
+// reference and a look at those checks.
 std::shared_ptr<engine::Sprite> SlicedPanel() {
   return std::make_shared<engine::Sprite>(NineSliceTexture(), engine::Rect{0, 0, 12, 12}, engine::Vector2{0.5f, 0.5f},
                                           engine::Vector4{4, 4, 4, 4});
+}
+
+// How far a channel may be from its expected byte, for the rounding of colours and blends. Exact
+// bytes are left to the reference pictures.
+constexpr int kChannelSlack = 2;
+
+// Whether the pixel at screen point (x, y), origin at the lower left, has this red, green and blue.
+::testing::AssertionResult Shows(const engine::RgbaImage& image, int x, int y, Color32 expected) {
+  const Color32 actual = PixelAt(image, x, y);
+  if (std::abs(actual.r - expected.r) <= kChannelSlack && std::abs(actual.g - expected.g) <= kChannelSlack &&
+      std::abs(actual.b - expected.b) <= kChannelSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual.r} << " "
+                                       << int{actual.g} << " " << int{actual.b} << ", expected " << int{expected.r}
+                                       << " " << int{expected.g} << " " << int{expected.b};
+}
+
+// The colour seen where top is drawn with this opacity over an opaque bottom.
+Color32 Over(Color32 top, float opacity, Color32 bottom) {
+  const engine::Color a = engine::ToColor(top), b = engine::ToColor(bottom);
+  const auto mix = [opacity](float over, float under) { return over * opacity + under * (1 - opacity); };
+  return engine::ToColor32({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1});
 }
 
 using CaptureReference = CaptureScene;
@@ -29,7 +56,8 @@
   // These names are what the "sprite" fields in the template refer to. "no such sprite" is not
   // among them, so the Unknown image covers a name without an entry, while "untextured" covers a
   // sprite that exists but has a null texture.
-  sprites.Set("panel", SlicedPanel());
+  const std::shared_ptr<engine::Sprite> panel = SlicedPanel();
+  sprites.Set("panel", panel);
   sprites.Set("plain", std::make_shared<engine::Sprite>(Solid(4, 4, {250, 250, 250, 255}), engine::Rect{0, 0, 4, 4}));
   sprites.Set("untextured", std::make_shared<engine::Sprite>(nullptr, engine::Rect{0, 0, 4, 4}));
   // Panel leaves room between its 4-pixel borders for stretched edges and a centre. Tiny is 6 wide
@@ -45,7 +73,20 @@
       "components": [ {"type": "Image", "sprite": "untextured", "color": [0, 1, 1, 1]} ] },
     { "name": "Unknown", "transform": {"anchoredPosition": [24, -24], "sizeDelta": [16, 8]},
       "components": [ {"type": "Image", "sprite": "no such sprite", "color": [1, 0, 1, 0.5]} ] } ] })");
-  EXPECT_TRUE(MatchesReference(Render(), "images"));
+  const engine::RgbaImage image = Render();
+  EXPECT_TRUE(MatchesReference(image, "images"));
+
+  // Panel covers x 4 to 60 and y 30 to 58 of the screen. Stretched whole instead of sliced, its
+  // left border would reach x 22 and take in the centre point at x 20.
+  const engine::Texture& slices = *panel->texture();
+  EXPECT_TRUE(Shows(image, 5, 31, slices.GetPixel32(1, 1))) << "lower left corner";
+  EXPECT_TRUE(Shows(image, 58, 56, slices.GetPixel32(10, 10))) << "upper right corner";
+  EXPECT_TRUE(Shows(image, 32, 31, slices.GetPixel32(5, 1))) << "bottom edge";
+  EXPECT_TRUE(Shows(image, 5, 44, slices.GetPixel32(1, 5))) << "left edge";
+  EXPECT_TRUE(Shows(image, 20, 44, slices.GetPixel32(5, 5))) << "centre";
+  // Unknown draws its colour only, at half opacity.
+  const Color32 background = engine::ToColor32(camera_->backgroundColor());
+  EXPECT_TRUE(Shows(image, 72, 8, Over({255, 0, 255, 255}, 0.5f, background)));
 }
 
 TEST_F(CaptureReference, MasksClipTheirChildren) {
@@ -66,7 +107,18 @@
       "components": [ {"type": "Image", "enabled": false}, {"type": "Mask"} ],
       "children": [ { "name": "Spill", "transform": {"sizeDelta": [40, 6]},
                       "components": [ {"type": "Image", "color": [1, 1, 0, 1]} ] } ] } ] })");
-  EXPECT_TRUE(MatchesReference(Render(), "masks"));
+  const engine::RgbaImage image = Render();
+  EXPECT_TRUE(MatchesReference(image, "masks"));
+
+  const Color32 background = engine::ToColor32(camera_->backgroundColor());
+  // On the screen Masked spans x 8 to 40 and y 24 to 56, its child x 24 to 48 and y 40 to 64.
+  EXPECT_TRUE(Shows(image, 32, 48, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(image, 44, 48, background)) << "right of Masked";
+  EXPECT_TRUE(Shows(image, 32, 60, background)) << "above Masked";
+  // Rect spans x 56 to 88 and y 24 to 56, its child x 48 to 72 and y 16 to 40.
+  EXPECT_TRUE(Shows(image, 64, 32, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(image, 52, 32, background)) << "left of Rect";
+  EXPECT_TRUE(Shows(image, 64, 20, background)) << "below Rect";
 }
 
 TEST_F(CaptureReference, EnglishAndChineseRichText) {
@@ -95,7 +147,8 @@
   // that bit alone. If the base camera also saw the badge, the picture would not show which camera
   // drew it.
   camera_->SetCullingMask(~(1 << kOverlayLayer));
-  AddQuad("Floor", {-0.4f, 0, 5}, {0.9f, 0.2f, 0.2f, 1});
+  constexpr engine::Color kFloorColor{0.9f, 0.2f, 0.2f, 1};
+  AddQuad("Floor", {-0.4f, 0, 5}, kFloorColor);
 
   // The background is opaque black, so if the overlay did clear, the loss of the floor and the
   // base background would be plain in the picture.
@@ -110,10 +163,28 @@
   // ends at x = 0.1, which leaves the badge partly over the floor and partly over the background.
   badge->transform()->SetPosition({0.2f, 0.2f, 8});
   auto* sprite = badge->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Sprite::WholeTexture(Solid(40, 30, {60, 220, 255, 255})));
+  constexpr Color32 kBadgeColor{60, 220, 255, 255};
+  sprite->SetSprite(engine::Sprite::WholeTexture(Solid(40, 30, kBadgeColor)));
   // At three quarters opacity, a quarter of the base picture still shows through the badge.
-  sprite->SetColor({1, 1, 1, 0.75f});
-  EXPECT_TRUE(MatchesReference(Render(), "overlay_camera"));
+  constexpr float kBadgeOpacity = 0.75f;
+  sprite->SetColor({1, 1, 1, kBadgeOpacity});
+  const engine::RgbaImage image = Render();
+  EXPECT_TRUE(MatchesReference(image, "overlay_camera"));
+
+  // At 32 pixels a world unit the floor spans x 19.2 to 51.2 and y 16 to 48 of the screen, the
+  // badge x 48 to 60.8 and y 33.6 to 43.2.
+  const Color32 floor = engine::ToColor32(kFloorColor);
+  const Color32 background = engine::ToColor32(camera_->backgroundColor());
+  EXPECT_TRUE(Shows(image, 30, 32, floor));
+  EXPECT_TRUE(Shows(image, 90, 60, background));
+  EXPECT_TRUE(Shows(image, 49, 38, Over(kBadgeColor, kBadgeOpacity, floor)));
+  EXPECT_TRUE(Shows(image, 56, 38, Over(kBadgeColor, kBadgeOpacity, background)));
+
+  // Off the stack the overlay draws nothing, so the badge is gone from the same two points.
+  camera_->RemoveFromStack(overlay);
+  const engine::RgbaImage base_only = Render();
+  EXPECT_TRUE(Shows(base_only, 49, 38, floor));
+  EXPECT_TRUE(Shows(base_only, 56, 38, background));
 }
 
 }  // namespace
